In the instrument voices, Pad, Bass, Flute and Brass each repeat the same code for sizing the buffer, stepping through time, reading the envelope and scaling by velocity. Kick and Hat repeat their own version with a short attack and an exponential fall. What makes each voice distinct is buried in that repetition, and a slip in one copy, such as a buffer that omits the release, is easy to miss. Rewrite these six voices so that each states only its tone and its level settings. The public functions and every sample they produce must stay exactly as they are.

Pad, Bass, Flute and Brass all follow one recipe. Each builds an Adsr, sizes a Mono with Samples(env.Length(note.seconds)), walks over the samples, and ends the loop body by multiplying the tone by the envelope level and then by note.velocity. The oscillators and filters differ from voice to voice, but everything around them is the same text four times over.

Kick and Hat have a second recipe. The buffer length is a fixed number of seconds, the attack is std::min(1.0, t / something) cast to float, and the level is Decay with a fixed time constant. Again only the tone differs: a falling sine in Kick and high-passed noise in Hat. The three numbers that describe the strike are scattered over three different statements in each function.

The cost is mostly in reading and in adding voices. The rule that a held voice's buffer must cover the release is explained by a comment in Pad alone, while Bass, Flute and Brass follow it silently. Someone who writes a new held voice has to copy the loop and remember that rule, and a buffer sized from note.seconds alone would still compile and would simply cut the tail off.

I therefore want one function per recipe, taking the tone as a callable. playHeld takes the note, the Adsr and the tone; it owns the buffer size, the time, the level and the final product. playStruck does the same for the struck voices, with a small Strike struct that holds the buffer length, the attack and the time constant of the fall. The rule about the release then has a single home, and its comment moves there.

The callable is a template parameter rather than a std::function. It runs 44100 times per second of sound, and a template lets the compiler inline the lambda, so the generated loop should be much like the handwritten one. A base class with a virtual tone method would also work, but it would turn each short function into a class with members, which is more ceremony than these voices need.

The held tones do not all need the same inputs. Pad needs the sample index, because it resets its filter every 64 samples, and the time, because its sweep is a sine of time. Flute needs only the time for its vibrato depth. Brass needs the index for its 32-sample step and the envelope level for its cutoff. Bass needs none of them. I pass a small Moment struct with index, t and level, so each lambda reads what it uses by name and I avoid three positional parameters that most voices would ignore.

Keeping the samples identical is the strictest part of the job, because float multiplication is not associative. The present held voices compute the tone times the level, and then that product times the velocity. If playHeld formed the level times the velocity first, the last bit of some samples could change. So it stores the tone in a float and multiplies in the present order, and playStruck likewise keeps the order tone, attack, Decay, velocity, all in float.

The order of calls on stateful objects matters too. The oscillators, filters and Rng advance on every call, so the tone has to run exactly once per sample, in ascending order, and within a sample the calls must stay in their present sequence. In Brass the filter.Set call must still come before Process, and it must see the level of the current sample. Since the envelope's At is a const method, reading it before the tone runs rather than after it, as Pad, Bass and Flute do today, makes no difference.

Brass is a good case to check by hand. For a 220 Hz note, sample 32 lies at about 0.00073 s, where the 0.08 s attack has reached a level of roughly 0.0091. The present cutoff is 220 × (1.5 + 5.0 × 0.0091), about 340 Hz. In the new form now.index is 32 and now.level is the same float, so filter.Set receives the same value. At full level both forms give 1430 Hz.

Hat shows the struck recipe. At sample 44, t is about 0.000998 s, so the attack is about 0.333 and Decay(t, 0.04) is about 0.975. With a velocity of 0.5 the filtered noise is scaled by about 0.162, both now and through playStruck with the Strike values 0.25, 0.003 and 0.04. The buffer length is 11025 samples in both forms, since it still comes from Samples(0.25).

The linear rise itself also appears in other places. Bell uses std::min(1.0, timeOf(i) / 0.002) as its attack, and Flute uses the same expression over 0.6 s to let its vibrato grow in. I give that expression one name, rampUp, and use it in playStruck, Bell and Flute. It returns a double, because Bell and Flute continue in double; only the struck voices cast it to float, as they do today.

Bell should not go through playStruck, although it also has an attack and a fall. It multiplies the carrier, the attack and its level in double and casts once at the end, while Kick and Hat multiply floats. Moving it over would alter its rounding, and the task rules that out. Pluck builds its sound from earlier output samples, so a function that asks for one independent tone value at a time does not suit it. Both keep their own loops, and I say so in the header comment so that nobody takes it for an oversight.

There is one tempting difference between the two drums. Kick finishes with FadeEdges over kEndFade, and Hat does not. Putting the fade into playStruck would look tidy, but it would change the last samples of Hat. At the end of its 0.25 s buffer Hat has decayed to about e^-6.25, or 0.2%, whereas Kick is still near 3.6% after 0.5 s, so the fade stays in Kick, applied to the buffer that playStruck returns.

Nothing changes for callers: the signatures stay, and the music goes on passing the same notes and parameters. The existing checks that Pad repeats itself for the same note and differs for another seed still apply. The most useful extra test would compare each of the six voices, for a short and a long note, with samples recorded before the rewrite and demand exact equality, including the buffer length. That would expose a changed multiplication order, a skipped call to the tone or a lost release.

@@ -3,6 +3,9 @@
  * Oscillators, noise or a delay loop make the raw tone, and filters shape it. An Adsr or an
  * exponential fall sets the level, which is then scaled by the note's velocity. Voices that need
  * randomness seed an Rng from note.seed.
+ *
+ * playHeld and playStruck run the per-sample loop for the voices that share one, so those voices
+ * state only their tone and level settings. Bell and Pluck keep loops of their own.
  */
 #include "content/sound/instruments.hpp"
 
@@ -24,12 +27,56 @@
 // Voices that die away on their own are cut once faint; this fade keeps the cut silent.
 constexpr double kEndFade = 0.03;
 
+// Rises linearly from 0 at t = 0 to 1 after `seconds`, then stays at 1.
+double rampUp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// The point in a held note for which its tone is asked for a sample.
+struct Moment {
+  size_t index;  // sample number, counted from the note's start
+  double t;      // the same point in seconds
+  float level;   // the envelope's level there, not yet scaled by the velocity
+};
+
+// Plays a note that lasts while it is held. Calls tone(Moment) once per sample, in order, and
+// scales the float it returns by the envelope's level and the note's velocity.
+template <typename Tone>
+Mono playHeld(const PlayedNote& note, const Adsr& env, Tone tone) {
+  // The buffer covers the held time plus the release, so the release tail is not cut off.
+  Mono out(Samples(env.Length(note.seconds)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    const Moment now{i, t, env.At(t, note.seconds)};
+    const float raw = tone(now);
+    out[i] = raw * now.level * note.velocity;
+  }
+  return out;
+}
+
+// How the level of a struck note moves, times in seconds. It does not depend on the held time.
+struct Strike {
+  double length;  // how long the buffer is
+  double attack;  // linear ramp at the start, which avoids a click
+  double fall;    // time constant of the exponential fall
+};
+
+// Plays a note that dies away on its own. Calls tone(t) once per sample, in order, and scales
+// the float it returns by the strike's level and the note's velocity.
+template <typename Tone>
+Mono playStruck(const PlayedNote& note, const Strike& strike, Tone tone) {
+  Mono out(Samples(strike.length));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    const float attack = static_cast<float>(rampUp(t, strike.attack));
+    const float raw = tone(t);
+    out[i] = raw * attack * Decay(t, strike.fall) * note.velocity;
+  }
+  return out;
+}
+
 }  // namespace
 
 Mono Pad(const PlayedNote& note) {
   const Adsr env{1.2, 1.0, 0.8, 2.2};
-  // The buffer covers the held time plus the 2.2 s release, so the release tail is not cut off.
-  Mono out(Samples(env.Length(note.seconds)));
   Rng rng(note.seed);
   Oscillator saws[3] = {Oscillator(Wave::Saw, rng.Uniform()), Oscillator(Wave::Saw, rng.Uniform()),
                         Oscillator(Wave::Saw, rng.Uniform())};
@@ -38,17 +85,15 @@
   constexpr double kDetune[3] = {0.996, 1.0, 1.0045};
   Svf filter(800.0, 0.8);
   const double sweep = rng.Range(0.15, 0.3);  // Hz of the filter's slow breathing
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return playHeld(note, env, [&](const Moment& now) {
     // The filter is reset only every 64 samples, because the slow sweep barely moves in between
     // and Set calls tan.
-    if (i % 64 == 0)
-      filter.Set(note.freq * 2.0 + 500.0 + 350.0 * std::sin(2.0 * kPi * sweep * t), 0.9);
+    if (now.index % 64 == 0)
+      filter.Set(note.freq * 2.0 + 500.0 + 350.0 * std::sin(2.0 * kPi * sweep * now.t), 0.9);
     float s = 0.0f;
     for (int v = 0; v < 3; ++v) s += saws[v].Next(note.freq * kDetune[v]);
-    out[i] = filter.Process(s / 3.0f).low * env.At(t, note.seconds) * note.velocity;
-  }
-  return out;
+    return filter.Process(s / 3.0f).low;
+  });
 }
 
 Mono Bell(const PlayedNote& note, double ratio, double index, double ring) {
@@ -65,7 +110,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double mod = modulator.Next(note.freq * ratio) * brightness;
     // A 2 ms linear ramp at the start avoids a click.
-    const double attack = std::min(1.0, timeOf(i) / 0.002);
+    const double attack = rampUp(timeOf(i), 0.002);
     // The carrier's frequency swings by mod × 0.5 of the note, so an index of 0.9 moves it by up
     // to ±45% at first.
     out[i] = static_cast<float>(carrier.Next(note.freq * (1.0 + mod * 0.5)) * attack * level);
@@ -117,84 +162,68 @@
 
 Mono Bass(const PlayedNote& note) {
   const Adsr env{0.02, 0.3, 0.7, 0.4};
-  Mono out(Samples(env.Length(note.seconds)));
   Oscillator tri(Wave::Triangle), round(Wave::Sine);
   // A 900 Hz one-pole softens the triangle's upper harmonics.
   OnePole soft(OnePole::Kind::LowPass, 900.0);
-  for (size_t i = 0; i < out.size(); ++i) {
+  return playHeld(note, env, [&](const Moment&) {
     const float s = 0.6f * tri.Next(note.freq) + 0.5f * round.Next(note.freq);
-    out[i] = soft.Process(s) * env.At(timeOf(i), note.seconds) * note.velocity;
-  }
-  return out;
+    return soft.Process(s);
+  });
 }
 
 Mono Flute(const PlayedNote& note) {
   const Adsr env{0.12, 0.2, 0.85, 0.35};
-  Mono out(Samples(env.Length(note.seconds)));
   Oscillator body(Wave::Sine), overtone(Wave::Triangle), vibrato(Wave::Sine);
   Rng rng(note.seed);
   // A resonant band at twice the note colours the breath noise around the first overtone.
   Svf breath(note.freq * 2.0, 2.0);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  return playHeld(note, env, [&](const Moment& now) {
     // Vibrato depth grows linearly to 0.6% over 0.6 s. At full depth the pitch swings ±0.6% of the
     // note at 5.2 Hz.
-    const double depth = 0.006 * std::min(1.0, t / 0.6);
+    const double depth = 0.006 * rampUp(now.t, 0.6);
     const double f = note.freq * (1.0 + depth * vibrato.Next(5.2));
     const float tone = 0.8f * body.Next(f) + 0.15f * overtone.Next(f * 2.0);
     const float air = breath.Process(rng.Noise()).band * 0.12f;
-    out[i] = (tone + air) * env.At(t, note.seconds) * note.velocity;
-  }
-  return out;
+    return tone + air;
+  });
 }
 
 Mono Brass(const PlayedNote& note) {
   const Adsr env{0.08, 0.3, 0.75, 0.5};
-  Mono out(Samples(env.Length(note.seconds)));
   Oscillator a(Wave::Saw), b(Wave::Saw, 0.3);
   Svf filter(500.0, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const float level = env.At(t, note.seconds);
+  return playHeld(note, env, [&](const Moment& now) {
     // The cutoff follows the envelope level. For a 220 Hz note it runs from 330 Hz in silence to
     // 1430 Hz at full level, so the note brightens as it swells.
-    if (i % 32 == 0) filter.Set(note.freq * (1.5 + 5.0 * level), 0.7);
+    if (now.index % 32 == 0) filter.Set(note.freq * (1.5 + 5.0 * now.level), 0.7);
     // The second saw is 0.3% sharp, which gives a slow beating.
     const float s = 0.5f * (a.Next(note.freq) + b.Next(note.freq * 1.003));
-    out[i] = filter.Process(s).low * level * note.velocity;
-  }
-  return out;
+    return filter.Process(s).low;
+  });
 }
 
 Mono Kick(const PlayedNote& note) {
-  Mono out(Samples(0.5));
+  // The level falls with a 150 ms time constant, so by the 0.5 s buffer end it is near e^−3.3,
+  // about 3.6%.
+  const Strike strike{0.5, 0.001, 0.15};
   Oscillator body(Wave::Sine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
+  Mono out = playStruck(note, strike, [&](double t) {
     // The pitch falls from 135 Hz toward 45 Hz with a 30 ms time constant, which makes the kick's
     // thump.
     const double f = 45.0 + 90.0 * Decay(t, 0.03);
-    const float attack = static_cast<float>(std::min(1.0, t / 0.001));
-    // The level falls with a 150 ms time constant, so by the 0.5 s buffer end it is near e^−3.3,
-    // about 3.6%.
-    out[i] = body.Next(f) * attack * Decay(t, 0.15) * note.velocity;
-  }
+    return body.Next(f);
+  });
   FadeEdges(out, 0.0, kEndFade);
   return out;
 }
 
 Mono Hat(const PlayedNote& note) {
-  Mono out(Samples(0.25));
+  const Strike strike{0.25, 0.003, 0.04};
   Rng rng(note.seed);
   Svf filter(8000.0, 0.9);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const float attack = static_cast<float>(std::min(1.0, t / 0.003));
-    // The high-pass output keeps the noise above 8000 Hz, which then decays with a 40 ms time
-    // constant.
-    out[i] = filter.Process(rng.Noise()).high * attack * Decay(t, 0.04) * note.velocity;
-  }
-  return out;
+  // The high-pass output keeps the noise above 8000 Hz, which then decays with a 40 ms time
+  // constant.
+  return playStruck(note, strike, [&](double) { return filter.Process(rng.Noise()).high; });
 }
 
 }  // namespace talvinor::content::sound
